Asking the one-call `run` for a layered PSD with a recipe that does not separate stars can never succeed. Today it still develops the whole picture, outside tools included, and is refused only when the file is about to be written. On a large master that wastes a lot of time.

Such a run should be refused with the same `psdRequiresStarLayers` error before development starts, whatever the letter case of the extension, and even if the recipe has another fault. A run that is already cancelled should still end as cancelled. Other runs should behave as before.

At present `run` hands the master to `develop`, checks for cancellation, and only then calls `write` with `outURL`. The output path plays no part until that last step. A PSD needs both star pictures, and the declared contract of `write` is to throw `PostStackError` with `psdRequiresStarLayers` when they are missing, before it touches any file. The refusal itself is therefore correct, but it arrives after all the expensive work is done.

The outcome is already decided when `run` is entered. A star layer exists only when stars were separated, and `recipe.starless` is the field that asks for this. With `starless` false, no sharpening, denoising or automatic tone can produce the missing layers. Both facts needed to refuse, the extension and that field, are arguments of `run`, so the check can stand in front of the call to `develop`.

I throw the existing error kind rather than a new one, because a caller that handles the late refusal should handle the early one in the same way. The check belongs in `run` and not in `develop`: `develop` receives no output path, and the command-line stacking run calls it directly to get a picture without naming a file. I also leave the call to `write` as it is. It keeps its own check, which still matters for anyone who passes it a rendered picture directly. Silently switching the output to TIFF would be another way out, but the user would then get a file they did not ask for.

The extension has to be read the way `write` reads it, which is documented as a comparison in lower case. I lower only the letters A to Z and compare the result with ".psd", so the answer does not depend on the process locale. If a path has an unusual form that my helper does not recognise, nothing is lost, because the run proceeds and `write` decides as it does now. The opposite mistake would be worse, since it would refuse a valid run, but an extension that lowers to exactly ".psd" is the layered format by that same contract.

Take `outURL` as "M42.PSD" and a recipe with `starless` false. Under the present lines, `develop` runs to the end, the cancellation check passes, and `write` throws `psdRequiresStarLayers`. Under the new lines, the extension ".PSD" becomes ".psd", the condition holds, and the same error is thrown before `develop` is called. With "M42.tiff" and the same recipe the condition is false, and the run goes through `develop` and `write` exactly as today. The same is true of "M42.PSD" when `starless` is true.

Cancellation needs some care. The stages promise to ask `shouldCancel` before doing any work, so a run that is already cancelled should report that rather than a complaint about the format. I call `checkCancellation` inside the refusing branch, just before the throw. Putting it at the top of `run` would add one more poll to every successful run, and a callback that counts its calls would notice that for no benefit. The order of errors does change in one respect: a recipe that has no star separation and also, say, a crop that does not fit now gets the PSD error first, where the crop error used to come from development. Both faults have to be fixed anyway, so I accept that.

A test should call `run` with a small master, a recipe with `starless` false and paths ending in ".psd" and ".PSD", and expect `psdRequiresStarLayers` with no file created. To prove that the refusal is early, it can also give the recipe a crop that does not fit and still expect the PSD error. A further case sets `shouldCancel` to answer true and expects `CancellationError` for the same arguments. Finally, a TIFF run with the same recipe and a valid crop should still write its file.

@@ -1,13 +1,42 @@
-// The one-call development of a master into a picture file, and the automatic
+// The one-call development of a master into a picture file, refused up front
+// when the file needs star layers the recipe does not make, and the automatic
 // tone that picks the sky target and black level for built layers.
+#include <algorithm>
+#include <string>
+
 #include "core/develop/ParameterDescriptor.hpp"
 #include "core/develop/PostStackPipeline.hpp"
+#include "core/stretch/PostStackError.hpp"
 #include "core/stretch/Stretch.hpp"
 
 namespace velnor {
 
+namespace {
+
+/// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// Whether `url` names a layered document, which can only be written with
+/// both star pictures.
+bool needsStarLayers(const std::filesystem::path& url) {
+    return lowercased(url.extension().string()) == ".psd";
+}
+
+}  // namespace
+
 Recipe PostStackPipeline::run(ImageBuffer master, const Recipe& recipe, const std::filesystem::path& outURL,
                               bool autoTone) const {
+    if (needsStarLayers(outURL) && !recipe.starless) {
+        // Without separated stars `write` would refuse the finished picture:
+        // fail before the development instead of after it. A run that is
+        // already cancelled still ends as cancelled.
+        checkCancellation();
+        throw PostStackError(PostStackError::Kind::psdRequiresStarLayers);
+    }
     const Developed developed = develop(std::move(master), recipe, autoTone);
     checkCancellation();
     (void)write(developed.rendered, outURL);
